A control whose style includes csDesignInteractive gets no mouse input in a form designer: while designing, every mouse message is dropped, so the flag has no effect. A page tab or splitter therefore can't be operated on the design surface.

While designing, right-button presses, double-clicks, drags and releases should reach such a control as left-button ones, whether it is windowed or graphic, even when disabled. Left-button, middle-button and hover messages stay with the designer, as do all messages over other controls. ControlAtPos should also stop finding controls that csNoDesignVisible keeps hidden at design time.

The style flag csDesignInteractive exists in TControlStyleFlag, but the mouse path pays no attention to it. In TControl::WndProc any message between WM_MOUSEFIRST and WM_MOUSELAST returns at once when IsDesigning() is true. In TWinControl::WndProc the call to IsControlMouseMsg sits behind !IsDesigning(), so a graphic child is not even looked up. A control that sets the flag is therefore exactly as dead in a designer as one that does not.

The meaning I give the flag is the usual one in this kind of class library. The left button belongs to the designer, which selects and moves controls with it, and the right button operates the control itself. The control must not need to know about this, so it should receive ordinary left-button messages. That makes the feature a translation in front of the existing handling, not a second set of handlers.

Two places have to agree. TControl::WndProc decides whether a message that has arrived at a control goes on, and TWinControl decides whether a message for its window goes to a graphic child. If I changed only the first, windowed controls would work, but graphic ones would stay silent, because the parent's window receives their mouse messages.

I put the translation into one file-local helper, TakeDesignMouseMsg, which TControl::WndProc calls when IsDesigning() is true. It returns false for a message that belongs to the designer, and WndProc then returns as it does now. Otherwise it rewrites the message in place and WndProc continues. Rewriting in place matches what the function already does when it turns a double-click into a press for controls without csDoubleClicks.

The order of these two steps matters. WM_RBUTTONDBLCLK is 0x0206 and becomes WM_LBUTTONDBLCLK, 0x0203, first. If the control lacks csDoubleClicks, the existing step then lowers it by 2 to WM_LBUTTONDOWN, 0x0201. The other order would also give 0x0201, but translating first means that everything after the design check sees only left-button messages, which is easier to reason about.

The key flags in WParam need the same treatment as the message number. KeysToShiftState reads ssLeft and ssRight from them, so a translated press that still carried MK_RBUTTON would tell OnMouseDown that the left button went down while only the right one is held. RightKeysAsLeft drops both button bits and sets MK_LBUTTON only if MK_RBUTTON was there. Shift, Ctrl and the middle-button bit pass through, so MK_RBUTTON with MK_SHIFT, 0x0006, becomes 0x0005.

Moves need a narrower rule than presses. If every WM_MOUSEMOVE reached the control, it would react to hovering while the designer is using the pointer. I pass a move only when csLButtonDown is set in the control's state and MK_RBUTTON is in the flags, so it is part of a drag that the control itself began. A right release also needs csLButtonDown, because a release whose press went elsewhere means nothing to this control.

For graphic children I remove the !IsDesigning() condition in TWinControl::WndProc and make the decision in IsControlMouseMsg. The obvious shortcut would be to forward everything and let the child's own WndProc drop what it does not want. I avoid that because a derived control may override WndProc and act on mouse messages before calling the base, and such code gets nothing from its parent at design time today. So a child without the flag is not sent the message at all.

In that case IsControlMouseMsg returns true, not false. Returning false would hand the message back to the parent, and a parent that has csDesignInteractive would then react to a right click made on top of an ordinary label it contains. That click is on the label and belongs to the designer. For a parent without the flag the outcome is the same as now, since the message ends without reaching a handler.

Disabled children need a decision too. The lookup passes false for allowDisabled, which is right at run time. While designing, Enabled is only a property value being edited, and a disabled page control should still be operable on the design surface. TWindowCreateParams has an Enabled field, and windowed controls probably stay enabled while designing, so passing IsDesigning() gives graphic children the same treatment.

Opening the lookup at design time exposes a weakness in ControlAtPos. Its test accepts any control that is visible or being designed, so a hidden control with csNoDesignVisible is found although nothing of it is drawn. It would then swallow right clicks meant for something behind it, or take them itself. VisibleOrDesigned() already expresses the correct rule, so I use it there. This also affects FindDragTarget, which goes through ControlAtPos, but only for controls that are hidden on the design surface.

Take a designed parent with a graphic child at (10,20), 80 wide and 20 high, whose style has csDesignInteractive, and a right press at (15,25). At present WM_RBUTTONDOWN with WParam 0x0002 reaches the parent, the design condition skips the child, and the message is dropped. With the change the child is found and gets the point (5,5). Its WndProc turns 0x0204 into 0x0201 and the flags into 0x0001, and the message continues as a left press. A release at the same point then arrives as 0x0202 with no button flag. A left press at (15,25) also finds the child, but the helper refuses it, so it ends there as it does now.

Run-time behaviour is unaffected by these paths. TControl::WndProc calls the helper only when IsDesigning() is true, the extra check in IsControlMouseMsg has the same guard, and the lookup still passes false for allowDisabled outside design. The default style set probably does not contain csDesignInteractive, but it remains to be checked whether some control in the program already sets it, because that control would start to respond in a designer.

Tests should set the designing flag and pin down the right press, drag and release on a graphic and on a windowed control with csDesignInteractive, including the button and shift state passed to OnMouseDown. They should also check that a left press and a hovering move fire nothing, that a right click on a plain child does not reach an interactive parent, and that a disabled interactive child still responds. A last case is a hidden csNoDesignVisible child, which ControlAtPos should pass over in favour of the control behind it.

@@ -5,8 +5,10 @@
  * to graphic children, paints them on its surface and lays out aligned and anchored children.
  * TGraphicControl and TCustomControl draw through a TControlCanvas. Messages run from Perform
  * through WindowProc, which is WndProc by default, into Dispatch and on to a handler; unknown
- * messages reach DefaultHandler. Setters report changes as CM_ messages. The capture tracker and
- * the handle-to-control map are file-wide state that every control shares.
+ * messages reach DefaultHandler. Setters report changes as CM_ messages. While designing, mouse
+ * messages belong to the form designer; only a control with csDesignInteractive gets the right
+ * button, as if it were the left one. The capture tracker and the handle-to-control map are
+ * file-wide state that every control shares.
  */
 #include "platform/ui/Controls.h"
 
@@ -42,6 +44,55 @@
 {
     static std::map<HWND, TWinControl*> map;
     return map;
+}
+
+// True when the control can be operated in a form designer: it is being designed and its style has
+// csDesignInteractive. Over any other designed control the pointer belongs to the designer.
+bool IsDesignInteractive(const TControl* c)
+{
+    return c->IsDesigning() && c->ControlStyle().Contains(csDesignInteractive);
+}
+
+// The key flags of a right-button message as the left button would have sent them: MK_RBUTTON with
+// MK_SHIFT gives MK_LBUTTON with MK_SHIFT. A left button that is really held is the designer's and
+// is left out.
+WPARAM RightKeysAsLeft(WPARAM keys)
+{
+    WPARAM others = keys & ~(MK_LBUTTON | MK_RBUTTON);
+    return (keys & MK_RBUTTON) ? (others | MK_LBUTTON) : others;
+}
+
+// Decides whether a mouse message that reaches a control at design time is the control's. If so, it
+// is turned into the left-button message that the control would get at run time. False leaves the
+// message unchanged, for the designer.
+bool TakeDesignMouseMsg(const TControl* c, TMessage& m)
+{
+    if (!IsDesignInteractive(c))
+        return false;
+    // WndProc keeps csLButtonDown from the translated press to its release, so it tells whether
+    // the control itself took the press.
+    bool pressed = c->ControlState().Contains(csLButtonDown);
+    switch (m.Msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        break;
+    case WM_RBUTTONUP:
+        if (!pressed)
+            return false;
+        break;
+    case WM_MOUSEMOVE:
+        // Only a drag that began on this control; hovering stays with the designer.
+        if (!pressed || !(m.WParam & MK_RBUTTON))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // Each right-button message is 3 above the left-button message of the same kind.
+    if (m.Msg != WM_MOUSEMOVE)
+        m.Msg -= WM_RBUTTONDOWN - WM_LBUTTONDOWN;
+    m.WParam = RightKeysAsLeft(m.WParam);
+    return true;
 }
 
 // Packs the control pointer into the WPARAM of CM_CONTROLCHANGE.
@@ -511,11 +562,12 @@
 
 void TControl::WndProc(TMessage& Message)
 {
-    // At design time mouse messages stop here. Without csDoubleClicks a double-click becomes a
-    // plain press: in Win32 each button's DBLCLK message is 2 above its DOWN message, so the one
-    // offset works for all three buttons.
+    // At design time mouse messages stop here, except the right-button ones of a control with
+    // csDesignInteractive, which go on as left-button messages. Without csDoubleClicks a
+    // double-click becomes a plain press: in Win32 each button's DBLCLK message is 2 above its
+    // DOWN message, so the one offset works for all three buttons.
     if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) {
-        if (IsDesigning())
+        if (IsDesigning() && !TakeDesignMouseMsg(this, Message))
             return; // a form designer would take the pointer here
         if (!FControlStyle.Contains(csDoubleClicks)) {
             switch (Message.Msg) {
@@ -929,7 +981,9 @@
 TControl* TWinControl::ControlAtPos(TPoint pos, bool allowDisabled, bool allowWinControls) const
 {
     auto hits = [&](TControl* c) {
-        if (!(c->Visible() || c->IsDesigning()) || !(c->Enabled() || allowDisabled))
+        // The same rule as in PaintControls: a control that csNoDesignVisible keeps hidden while
+        // designing is not drawn, so it can't be hit either.
+        if (!c->VisibleOrDesigned() || !(c->Enabled() || allowDisabled))
             return false;
         if (!c->BoundsRect().Contains(pos))
             return false;
@@ -1262,9 +1316,10 @@
 
 void TWinControl::WndProc(TMessage& Message)
 {
-    if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST && !IsDesigning()) {
+    if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) {
         // A mouse message for this window goes first to a graphic child under the pointer, or to
-        // the one that holds the capture.
+        // the one that holds the capture. While designing, IsControlMouseMsg forwards only to a
+        // child with csDesignInteractive.
         if (IsControlMouseMsg(Message))
             return;
     }
@@ -1281,10 +1336,16 @@
         if (captured && captured->Parent() == this)
             control = captured;
     } else {
-        control = ControlAtPos({ LParamX(m.LParam), LParamY(m.LParam) }, false);
+        // While designing, a disabled child is found too: its Enabled is then only a property
+        // being edited, and windows stay enabled in the same way.
+        control = ControlAtPos({ LParamX(m.LParam), LParamY(m.LParam) }, IsDesigning());
     }
     if (!control)
         return false;
+    // Over a child that can't be operated while designing, the message is the designer's. It counts
+    // as taken, so this control does not answer a click made on its child.
+    if (IsDesigning() && !IsDesignInteractive(control))
+        return true;
     // The point is moved into the child's coordinates before forwarding.
     int x = LParamX(m.LParam) - control->Left();
     int y = LParamY(m.LParam) - control->Top();
